When an address already holds its maximum number of live streams, or the server holds its total, a newly opened page is refused with "too many live streams". This happens even if some of those streams belong to clients that vanished without closing, because such clients keep their places until the ping timer finally aborts them. A newcomer at either cap should get the place of a client that has clearly left a ping unanswered, the longest silent one first, and that client's connection should end. If no such client is in the way, the refusal stays as it is today.

The admission check in add looks only at numbers. If count() has reached MostClients, or the streams with the same client_of key have reached MostPerClient, the new socket is refused with code 1013. Nothing in that check asks whether the streams being counted still have anybody at the other end.

Clients that disappear without closing are the reason this matters. A laptop that goes to sleep or a phone that leaves the network sends no close frame, so its entry stays in m_clients. Unless broadcast finds more than MostUnsent bytes waiting for it and aborts it, only ping removes it, once now - heard_ms exceeds 2 * PingMs + PingMs / 2. With PingMs at 30000 that limit is 75000 ms, and it is tested only when the timer fires, so a dead client in practice lasts about three intervals after its last pong. A household whose tabs all dropped at once can therefore be locked out by its own ghosts, just when every tab is trying to reconnect.

The information needed to tell a ghost from a live client is nearly there already. heard_ms alone is not enough, though: a healthy client that answered 29 seconds ago and has not been pinged since looks just as quiet as one that ignored a ping. What separates them is whether a ping is outstanding and for how long. So I give Client an asked_ms, the time of the first ping since the last pong, with -1 when no ping is waiting for an answer. ping sets asked_ms only while it is negative, so a second unanswered ping does not restart the wait, and the pong handler resets it to -1.

A client counts as silent once its ping has waited more than PongWaitMs, which I set to 10000. That is generous for a round trip that normally takes a fraction of a second, and it is well below the 30000 ms ping interval, so a ghost becomes replaceable before the next ping goes out. If a live but very slow client is misjudged, the cost is small: it loses its place only when a cap is full and somebody else wants in.

Simply lowering the limit in ping would be the shorter route, but it would abort slow clients even when there is plenty of room. Raising the caps would only move the problem. The refusal is the one moment at which a doubtful stream costs anything, so that is where I act on the doubt, and the regular limit in ping keeps its present expression. I also considered pinging the occupants whenever a newcomer is refused, to find ghosts sooner. That would make every refused attempt send traffic to healthy clients, so I leave the ping rhythm to the timer.

Which client may make room depends on which cap is in the way. If the newcomer's own address is at MostPerClient, removing a stranger's stream would not help, so only streams with the same key qualify. If only the total is reached, any silent client will do. When both caps are reached, the restriction to the same key still works, because removing one such stream lowers both counts. One removal is enough in each case, since streams are admitted one at a time and only below the caps. Among several candidates the smallest asked_ms wins, which is the client that has been silent longest.

Take an address with 16 streams, one of which sends its last pong at 30020 and then vanishes. It is pinged at 60000 and does not answer. A new page arriving at 75000 is refused today, because the count is 16, and the ghost survives the ping at 90000 as well, since 90000 - 30020 is 59980. With the new check asked_ms is 60000, the wait is 15000, which is more than 10000, and the newcomer takes the ghost's place. If the page arrives at 65000 instead, the wait is only 5000 and it is still refused with 1013.

Removing the chosen client needs some care. abort probably emits disconnected at once and so reaches drop by itself, but admission should not depend on that timing. I therefore call drop explicitly after abort. drop looks the socket up by pointer, so a second call finds nothing, and the pointer itself stays valid because drop defers the deletion. The search loop has finished by then, so erasing from m_clients disturbs no iteration. The comment above drop names only the disconnected signal as its caller, so it has to mention add too.

A freshly admitted client starts with asked_ms at -1, so it cannot be pushed out before it has been pinged and has had its ten seconds. Several newcomers in a row each replace a different ghost.

A test should fill one address to MostPerClient with answering clients and check that one more still gets 1013. It should then use a raw peer that completes the handshake and never pongs, wait past a ping plus PongWaitMs, and check that a newcomer is admitted, that count() is unchanged and that the mute peer's connection is closed. A third case should keep a silent stream at another address and check that it does not help a newcomer whose own address is full. The waiting runs in real time, so those cases are slow.

@@ -1,9 +1,10 @@
 /*
  * Keeps the live page's WebSocket clients. add admits a socket under a total cap and a per-address
- * cap, sends it hello and the schedules listing, and starts the ping timer. The bridge's and
- * schedule runner's signals are broadcast to every client as compact JSON text. ping pings clients
- * and aborts those that have fallen silent, stopping once none remain, and drop removes a client
- * when its socket disconnects.
+ * cap, sends it hello and the schedules listing, and starts the ping timer. At a cap, the client
+ * longest silent after a ping makes room, if there is one. The bridge's and schedule runner's
+ * signals are broadcast to every client as compact JSON text. ping pings clients and aborts those
+ * that have fallen silent, stopping once none remain, and drop removes a client when its socket
+ * disconnects or its place is given away.
  */
 #include "web/live_streams.h"
 
@@ -17,6 +18,10 @@
 namespace relay {
 
 namespace {
+
+// A ping unanswered for longer than this costs a client its place when a newcomer needs it.
+// Shorter than PingMs, so that it is noticed before the next ping.
+constexpr qint64 PongWaitMs = 10000;
 
 // Gives a line message whose line is open or lost.
 QByteArray line_message(bool open) {
@@ -30,6 +35,11 @@
     QByteArray client;
     // Set to the admission time, so a new client gets the full grace before its first pong.
     qint64 heard_ms = 0;  // the last pong
+    // Later pings leave it alone, so the wait counts from the first one unanswered.
+    qint64 asked_ms = -1;  // the first ping since the last pong; -1: none
+
+    // Whether a ping has gone unanswered for too long to keep a newcomer out.
+    bool silent(qint64 now_ms) const { return asked_ms >= 0 && now_ms - asked_ms > PongWaitMs; }
 };
 
 LiveStreams::LiveStreams(RelayBridge& bridge, QObject* parent) : QObject(parent), m_bridge(bridge) {
@@ -90,13 +100,30 @@
 void LiveStreams::add(std::unique_ptr<QWebSocket> socket) {
     // The per-client cap counts existing streams with the same client_of key.
     const QByteArray client = client_of(socket->peerAddress());
-    if (count() >= MostClients ||
+    const bool crowded =
         std::count_if(m_clients.begin(), m_clients.end(), [&client](const auto& other) {
             return other->client == client;
-        }) >= MostPerClient) {
-        // 1013 is the WebSocket close code for try again later.
-        refuse(std::move(socket), 1013, QStringLiteral("too many live streams"));
-        return;
+        }) >= MostPerClient;
+    if (crowded || count() >= MostClients) {
+        // The longest silent stream makes room. At the per-client cap only one of the same
+        // client helps; at the total cap anyone's does.
+        const qint64 now = m_clock.elapsed();
+        const Client* silent = nullptr;
+        for (const auto& other : m_clients) {
+            if (other->silent(now) && (!crowded || other->client == client) &&
+                (!silent || other->asked_ms < silent->asked_ms)) {
+                silent = other.get();
+            }
+        }
+        if (!silent) {
+            // 1013 is the WebSocket close code for try again later.
+            refuse(std::move(socket), 1013, QStringLiteral("too many live streams"));
+            return;
+        }
+        // The abort may reach drop by itself; the second call then finds nothing.
+        QWebSocket* gone = silent->socket.get();
+        gone->abort();
+        drop(gone);
     }
     QWebSocket* raw = socket.get();
     // The page sends nothing; anything large is somebody else.
@@ -108,6 +135,7 @@
         for (const auto& client : m_clients) {
             if (client->socket.get() == raw) {
                 client->heard_ms = m_clock.elapsed();
+                client->asked_ms = -1;
             }
         }
     });
@@ -148,6 +176,9 @@
             gone.push_back(client->socket.get());
         } else {
             client->socket->ping();
+            if (client->asked_ms < 0) {
+                client->asked_ms = now;
+            }
         }
     }
     for (QWebSocket* socket : gone) {
@@ -159,8 +190,8 @@
     }
 }
 
-// Runs from the socket's own disconnected signal, so the socket is released and deleted later
-// rather than destroyed while it is emitting.
+// Runs from the socket's own disconnected signal, and from add when a silent client makes room.
+// The socket is released and deleted later rather than destroyed while it may be emitting.
 void LiveStreams::drop(QWebSocket* socket) {
     const auto it = std::find_if(m_clients.begin(), m_clients.end(), [socket](const auto& client) {
         return client->socket.get() == socket;
